The background-picture test program draws only one 37 by 23 picture, which is smaller than the form, so shrinking is not exercised. Let the caller optionally give the picture's size as WIDTHxHEIGHT after the output directory, reject an unusable size, and keep today's picture as the default.

The program takes the output directory from argv[1] and ignores anything after it. The picture's size is fixed by the constants PW = 37 and PH = 23, and the comment above them says this is deliberately smaller than the form, so that every mode stretches it. The other direction, a picture wider or taller than the form, therefore has no way in without recompiling, although the zoom code probably takes different source steps there. A run with "100x50" as second argument draws the 37 by 23 picture today.

I make the size an optional second argument instead of adding a second fixed picture with more output files. The checking script probably expects the present set of files and the present printed line, and a run with the directory alone has to give exactly those. One argument of the form WIDTHxHEIGHT is easy to read with sscanf, which comes with stdio.h, already included. I read it before the window opens, so a bad size ends the program early with the same exit code 2 as a missing directory, plus a short message.

The format takes at most three characters per side and a trailing character counts as an error. So "100x50" is accepted, while "0x50", "100", "1000x50" and "100x50a" are rejected. The limit of 999 keeps the bitmap to about 4 MB. An extra argument that used to be ignored is now read as a size, which I accept because it had no meaning before.

The colour pattern also depends on the small size. At y = 22 the green term y * 11 is 242 and fits in a byte, but at y = 24 it is 264, and its ninth bit would land in red: the pixel at x = 0 would get red 1 instead of 0. I mask the red and green terms to 8 bits, as the blue term already is. For the default size the largest terms are 252 and 242, so its pixels do not change. A check should run the default and one size larger than the form, and confirm that a malformed size exits with 2.

@@ -1,6 +1,8 @@
 // A form over a background picture in modes 1-5 on the real DirectDraw window, with a light, up, transparent
 // picture button on it: writes the picture and, per mode, the form's inner area as read from the display
 // manager's surface, for ddbkg.py to check against the zoom oracle. Prints the button's box.
+// Arguments: the output directory and, optionally, the picture's size as WIDTHxHEIGHT, each side 1 to 999
+// (37x23 when left out).
 #include <windows.h>
 #include <stdio.h>
 #include <string>
@@ -32,17 +34,25 @@
     if (argc < 2)
         return 2;
     const std::string dir = argv[1];
+    int PW = 37, PH = 23;
+    if (argc > 2) {
+        char rest;  // anything after the height makes the size invalid
+        if (sscanf(argv[2], "%3dx%3d%c", &PW, &PH, &rest) != 2 || PW < 1 || PH < 1) {
+            printf("bad picture size %s\n", argv[2]);
+            return 2;
+        }
+    }
     if (!ddwin_Open(40, 40, 400, 300) || !facesheet::install()) {
         printf("open failed\n");
         return 3;
     }
-    // A picture smaller than the form, not of its proportions: every mode stretches it its own way.
-    const int PW = 37, PH = 23;
+    // By default a picture smaller than the form, not of its proportions: every mode stretches it its own way.
+    // Each colour wraps within its own byte, so that a larger picture keeps the pattern.
     pmap_struct* pic = pmap_OpenBitsPlanes(PW, PH, 32, 1);
     for (int y = 0; y < PH; y++)
         for (int x = 0; x < PW; x++)
-            ((uint32_t*)pmap_Row(pic, y))[x] = 0xFF000000u | (uint32_t)(x * 7) << 16 | (uint32_t)(y * 11) << 8 |
-                                                (uint32_t)((x * y) & 255);
+            ((uint32_t*)pmap_Row(pic, y))[x] = 0xFF000000u | (uint32_t)((x * 7) & 255) << 16 |
+                                                (uint32_t)((y * 11) & 255) << 8 | (uint32_t)((x * y) & 255);
     menu_struct* m = menu_Open();
     menu_Printf(m, "\n\n@p[2,4]@f[  OK  ]\n\n\n\n\n\n", nullptr, &picbuttonlight_funcs);
     menu_Flush(m);
